Importing a filter configuration whose filter shape, window function or data format label is unknown to the program silently gives the user a different filter. The label falls back to the first entry of its list, so a misspelt "Low-Pass" becomes "None", and the import reports success with nothing to tell. Such an import should still be applied and still return true, but its message should name the file, each label that was not recognised and the entry used in its place. Files with known labels, or with one of these keys missing, should not get this new message.

ImportFilterFromFile passes whatever record the configuration file layer fills to session.ApplySpecification and afterwards examines only the result code. The one success that produces a message is NoFilterSection. The three texts in the record, filterShape, windowFunction and dataFormat, are never compared with the lists they come from. ApplySpecification resolves them itself and gives an unknown label entry 0, with no return value to say that it did so.

This matters because entry 0 is rarely close to what the file asked for. Labels are matched byte for byte, so a file edited by hand with the shape "Low-Pass" instead of "Low-pass" resolves to index 0, which is "None". Under the present lines the function returns true and writes no message. The user sees a successful import and a filter that has nothing to do with the file. With the new lines the same file is applied in the same way and still returns true, but the message has the caption "Import filter" and contains the line: Filter shape "Low-Pass": "None" is used instead.

I keep the import successful rather than refusing the file. The fallback to entry 0 is the session's documented behaviour, and the other values in the file are still useful, so turning this into a failure would change what callers get today. A true result with a filled message is also not new, because a file without the section already ends that way. Reporting from inside ApplySpecification would be the other option, but that function also serves start-up, where there is no import message to fill, and it belongs to the model rather than to the file commands.

The index alone cannot identify an unknown label. ResolveShapeLabel returns 0 for "None" as well as for a misspelling, and the other two resolvers behave the same way. So AppendUnknownLabel reports a label only when its index is 0 and its text differs from the label of entry 0. A file that says "None" or "Rectangular" on purpose therefore gets no line. The fallback text comes from ShapeEntry(0), WindowEntry(0) and DataFormatLabel(0), so the message follows the tables if their first entries ever change. DataFormatLabel gives null only beyond its list, so index 0 is safe to compare and print.

An empty label needs its own rule. The configuration layer reads a missing text as empty, and the default record itself has an empty dataFormat. An empty text also resolves to index 0 and differs from the entry's label, so without the extra check an incomplete file would be reported as holding an unknown label "". Missing keys are a different matter from unrecognised ones, and I leave them as quiet as they are now. The NoFilterSection branch now returns right after its own message, so the label check cannot replace that text.

If several labels are unknown, the user should learn about all of them at once. UnknownLabels collects one line for each into a local TextString, in the order shape, window, data format, and the message is set only if that string is not empty. For a file with the shape "Low-pass" and the window "Kaiser", the present lines return true without a message. The new lines name only the window, with "Rectangular" as the entry used instead, because "Low-pass" resolves to index 1.

The signature and the return values stay the same, so the main window's call still compiles and gets the same result. That caller probably shows the message whenever it is not empty, since the missing-section case already depends on it, but this still has to be checked there. The comment at the top of the file and the one above ApplySpecification now mention the new case.

A test should import a file with an unknown shape and expect true, a text containing both the unknown label and "None", and the other values applied. A second test should use two unknown labels and expect both lines. The quiet cases need pinning down as well: an explicit "None", a section with no "Data format" key, and an exported file read back should all leave the message empty.

@@ -3,7 +3,8 @@
  * CommandMessage with caption and text. Saving passes the session's exponential setting and the
  * module view's data format to SaveTapsAtomically, which returns its own reason. Export and import
  * call the configuration file layer and take the reason from errno. The message is filled only
- * when there is something to tell.
+ * when there is something to tell. A successful import can have something to tell too: that the
+ * file has no section, or that it holds labels the program does not know.
  */
 #include "app/file_commands.h"
 
@@ -12,6 +13,7 @@
 
 #include "app/taps_file_save.h"
 #include "model/configuration_file.h"
+#include "model/filter_specification.h"
 
 namespace tapsmith {
 namespace {
@@ -24,6 +26,28 @@
   message.caption.Clear();
   message.caption.Append(caption);
   message.text.Clear();
+}
+
+// Appends a line when `label` is not in its list. Such a label resolves to index 0, but so does
+// the label of entry 0 itself, which is `fallback`. An empty label is a missing key and is not
+// reported.
+void AppendUnknownLabel(TextString& lines, const char* key, const char* label, std::uint32_t index,
+                        const char* fallback) {
+  if (index != 0 || label[0] == '\0' || std::strcmp(label, fallback) == 0) return;
+  AppendFormatted(lines, "\n%s \"%s\": \"%s\" is used instead.", key, label, fallback);
+}
+
+// One line for each label of the specification that the program does not know; empty when it
+// knows them all.
+TextString UnknownLabels(const FilterSpecification& specification) {
+  TextString lines;
+  AppendUnknownLabel(lines, "Filter shape", specification.filterShape,
+                     ResolveShapeLabel(specification.filterShape), ShapeEntry(0).label);
+  AppendUnknownLabel(lines, "Window function", specification.windowFunction,
+                     ResolveWindowLabel(specification.windowFunction), WindowEntry(0).label);
+  AppendUnknownLabel(lines, "Data format", specification.dataFormat,
+                     ResolveDataFormatLabel(specification.dataFormat), DataFormatLabel(0));
+  return lines;
 }
 
 }  // namespace
@@ -79,12 +103,20 @@
     return false;
   }
   // Also applied for a file without the section, which replaces the design with defaults. The
-  // message is then set while the result is still true.
+  // message is then set while the result is still true. The same holds for a file with unknown
+  // labels, for which the session takes entry 0 of their lists.
   session.ApplySpecification(specification);
   if (result == ConfigurationFileResult::NoFilterSection) {
     Tell(message, "Import filter");
     AppendFormatted(message.text, "\"%s\"\nhas no section [%s]: every value was read as missing.", path,
                     kConfigurationSection);
+    return true;
+  }
+  const TextString unknown = UnknownLabels(specification);
+  if (!unknown.Empty()) {
+    Tell(message, "Import filter");
+    AppendFormatted(message.text, "The filter configuration\n\"%s\"\nholds unknown labels:%s", path,
+                    unknown.CStr());
   }
   return true;
 }
